With a manually handled handset and the AskForOnHook setting on, the hang-up prompt before an outgoing call can only be confirmed, so a user who changes their mind still has the call placed. Let the user cancel the outgoing call at that prompt.

On the manual path of StartOutgoingCall, the code applies OutgoingLayout, calls AskForOnHook and returns only when that gives false. Otherwise RequestOutgoingCall and PromptPickUpHandset follow. The prompt most likely goes through Prompt, which passes MB_OK to ShowPrompt and discards the button it returns. A box with a single OK button treats Esc and the close box as OK too, so whatever the user does there counts as consent.

I want a separate function for the outgoing case, ConfirmOutgoingCall, which shows the same IDS_PROMPT_HANG_UP text with MB_OKCANCEL and looks at the answer. Changing Prompt itself would put a Cancel button on every prompt that uses it, and AskForOnHook probably also serves the accepting of a waiting call, where cancelling would need its own meaning. For the cancellation I reuse IgnoreCall, because the alert window already calls it for AlertAction::Ignore. It should end a request that has not been sent and dismiss the alert, but I still have to check that this holds when the alert was not presented first.

The order of the checks matters, because the message loop keeps running while the box is open. If callsEnded has moved by the time the box closes, the request is already over, so the function returns false without calling IgnoreCall, whichever button was pressed. Only IDCANCEL counts as a cancellation. If the box cannot be shown and ShowPrompt returns 0, the call is still requested. OK remains the default button, but Esc and the close box now cancel, which users will notice.

Take AskForOnHook set to 1 and a user who presses Esc. Today RequestOutgoingCall runs and the pick-up prompt follows. With the change the answer is IDCANCEL, "Cancel outgoing call" is traced, IgnoreCall runs and nothing is requested. With AskForOnHook at 0 the new function returns true at once, so the request goes out without a hang-up prompt. Tests should pin down IDOK, IDCANCEL, and a call that ends while the box is open.

@@ -19,6 +19,25 @@
 static void Prompt(int stringId)
 {
     ShowPrompt(stringId, MB_OK | MB_ICONINFORMATION, 0);
+}
+
+// The hang-up prompt before an outgoing call is placed, with a Cancel button: cancelling ends
+// the request as the ignore button does. False when the call is not to be placed.
+static bool ConfirmOutgoingCall()
+{
+    if (ReadSetting(Key::AskForOnHook) == 0)
+        return true;
+    Trace.Write("Ask for on hook");
+    uint32_t call = callState.callsEnded;
+    int answer = ShowPrompt(IDS_PROMPT_HANG_UP, MB_OKCANCEL | MB_ICONINFORMATION, 0);
+    // Ended while the prompt was open: there is no request left to cancel.
+    if (call != callState.callsEnded)
+        return false;
+    if (answer != IDCANCEL)
+        return true;
+    Trace.Write("Cancel outgoing call");
+    IgnoreCall();
+    return false;
 }
 
 // Every value but Manual counts as Automatic: a handset nobody handles needs no prompts.
@@ -162,7 +181,7 @@
         return;
     }
     ApplyAlertLayout(OutgoingLayout);
-    if (!AskForOnHook())
+    if (!ConfirmOutgoingCall())
         return;
     RequestOutgoingCall();
     PromptPickUpHandset();
